Floating-point traps must be reported as one consistent failure. On 32-bit x86 a delayed x87 fault is told at the instruction where the trap happened to stop, which can be statements after the arithmetic that failed; it should be told at the failing instruction, as on x86-64. On x86-64, when an SSE fault or an integer division by zero traps while an x87 fault is still pending, the message can pair one failure's number with another's address, or skip the earlier failure. In these cases the x87 failure, which came first, should supply both number and address. Other traps keep their number and address.

The SIGFPE handler passes two facts to report_and_exit: an error number and a code address. Today they come from two separate functions. error_of_float_trap looks only at si_code, while failed_instruction looks at the machine context. Nothing makes these two answers describe the same failure, and the x87 is exactly the unit for which they can differ.

The x87 does not trap on the instruction that fails. It records the exception in its status word, and the fault is raised at the next x87 instruction that checks for it. The existing comment on failed_instruction says as much: the trap may stop statements later, and the x87 itself keeps the address of the instruction that failed. So the trap's stopping point is the wrong place to report for this kind of fault.

The first problem is that the code which uses that saved address is compiled only under __x86_64__. On i386 failed_instruction returns info->si_addr, which is the address where the trap stopped. checks.hpp turns the traps on by default for both x86 targets on Linux, so i386 takes this path as well. The fwait in the LibraryCallScope constructor makes it plain: an overflow still waiting there is reported at the fwait, inside the runtime, and not at the student's statement.

The second problem is on x86-64. Suppose an x87 overflow is pending and an SSE division by zero runs before the next x87 instruction. The SSE trap arrives with si_code equal to FPE_FLTDIV, so the number is 200. failed_instruction then finds an unmasked overflow in swd and returns the x87 rip. The message reads error 200 at the address of an instruction that overflowed, which is true of neither failure.

With plausible register values, the status word holds 0x80A8, that is overflow and inexact plus the summary and busy bits, and the control word holds 0x0372 with the three traps unmasked. The present condition computes a nonzero value and picks the x87 address, while the number stays 200. Under the new code the same registers give 0x08 after masking with float_traps, which is FE_OVERFLOW, so the handler reports 205 at that same address.

An integer division by zero behaves differently again. For FPE_INTDIV and FPE_INTOVF the float_fault test skips the x87 state, so the number and the address agree, but they belong to the later of the two failures. The pending overflow happened first and is never mentioned. With the registers above, today's report is 200 at the idiv; I want 205 at the x87 instruction, because that is the first thing that went wrong in the program.

The cleanest cure is to decide the failure once. I want a small TrapFault holding a RunErrorCode and an address, and one function, fault_of_trap, that returns it. If the x87 has an unmasked exception pending, both fields come from the x87. Otherwise the number comes from si_code and the address from the instruction pointer. The handler then has no way to mix the two sources.

I considered only adding an i386 branch to failed_instruction. That would fix the address on i386, but it would also carry the mismatched number over to that target. Another option is to consult the x87 only when the trap number says the x87 raised the signal. That would stop the mixing, yet it would report the later failure and lose the earlier one, so I prefer looking at the pending state regardless of which unit trapped.

The two x86 targets name the saved registers differently: swd, cwd and rip on one, sw, cw and ipoff on the other, with REG_RIP against REG_EIP for the instruction pointer. I keep those differences in two tiny functions, x87_state and stopped_at, so the decision itself is written once. On i386 the saved words are wider than 16 bits, but masking with float_traps discards whatever the upper halves contain.

To turn the status bits into an error I use the cfenv names, since on x86 FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW have the values 0x01, 0x04 and 0x08, which are the bits of the status word. A static_assert states that dependency. The present mask is 0x3F, and float_traps is narrower, but the runtime unmasks only those three exceptions, so the underflow, inexact and denormal bits stay masked in the control word and would not count anyway. Invalid is tested first; an unmasked fault stops the x87 before it can collect a second one, so the order should hardly matter.

Masked exceptions must stay silent. With a control word of 0x037F every exception is masked, so the pending value is zero and the trap is reported from si_code. That is also what happens in a build without floating-point traps, where an integer division by zero still arrives as SIGFPE: error 200 at the dividing instruction, as now. A missing fpregs pointer likewise falls back to the si_code path, and a missing context still yields si_addr.

All of this runs in a signal handler. Reading the saved context, comparing bits and returning a std::optional by value involve no allocation and no locks, so the handler does nothing less safe than before. On targets other than x86 the result is still the number from si_code with si_addr. Since both decoders now return RunErrorCode, the conversion to int moves to the single call of report_and_exit.

The interface to the rest of the program does not move. learn_images, image_offset and the other functions that runtime/checks.cpp calls keep their behaviour, and report_and_exit gets the same kinds of arguments. The comment in the LibraryCallScope constructor should also say that the fault raised there is told at the failing instruction, since that becomes true on both x86 targets.

Tests should pin down three things. An x87 overflow followed by an fwait should give 205 at the overflowing instruction on i386 as well as on x86-64. A pending x87 overflow followed by an SSE or integer division by zero should give 205 at the x87 instruction; this probably needs a little inline assembly so that the compiler cannot slip an x87 instruction in between. Finally, plain SSE and integer divisions by zero with nothing pending should still give 200 at their own instruction.

@@ -9,11 +9,14 @@
 #include <csignal>
 #include <iterator>
 #include <link.h>
+#include <optional>
 #include <pthread.h>
 #include <ucontext.h>
 
 namespace {
 
+// On x86 these are also the exceptions' bits in the x87's status word, and
+// the bits that mask them in its control word.
 constexpr int float_traps = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
 
 // The code images loaded at start (the program, the C and maths libraries),
@@ -43,43 +46,98 @@
     return 0;
 }
 
-int error_of_float_trap(int si_code)
+// What a trap tells: the error and the instruction that made it, always of
+// one and the same failure.
+struct TrapFault {
+    RunErrorCode error;
+    const void* address;
+};
+
+// The error of the instruction where the trap stopped, as the system names it.
+RunErrorCode error_of_float_trap(int si_code)
 {
     switch (si_code) {
     case FPE_INTDIV:
-    case FPE_FLTDIV: return static_cast<int>(RunErrorCode::division_by_zero);
-    case FPE_INTOVF: return static_cast<int>(RunErrorCode::integer_overflow);
-    case FPE_FLTOVF: return static_cast<int>(RunErrorCode::float_overflow);
-    default: return static_cast<int>(RunErrorCode::float_invalid);
+    case FPE_FLTDIV: return RunErrorCode::division_by_zero;
+    case FPE_INTOVF: return RunErrorCode::integer_overflow;
+    case FPE_FLTOVF: return RunErrorCode::float_overflow;
+    default: return RunErrorCode::float_invalid;
     }
 }
 
-// The instruction that failed.  The x87 raises its fault only at its next
-// x87 instruction, which is where the trap stopped (and may be statements
-// later); the x87 itself keeps the address of the one that failed.
-const void* failed_instruction(const siginfo_t* info, void* context)
+#if defined(__x86_64__) || defined(__i386__)
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08,
+              "the <cfenv> names are the x87 status word's bits");
+
+// The x87's registers as the trap found them, named alike on both x86s.
+struct X87State {
+    unsigned status, control;
+    std::uintptr_t instruction;  // the one that failed, when a fault is pending
+};
+
+X87State x87_state(const mcontext_t& machine)
 {
 #if defined(__x86_64__)
-    if (!context) return info->si_addr;
+    return {machine.fpregs->swd, machine.fpregs->cwd, machine.fpregs->rip};
+#else
+    return {machine.fpregs->sw, machine.fpregs->cw, machine.fpregs->ipoff};
+#endif
+}
+
+// The instruction where the trap stopped.
+std::uintptr_t stopped_at(const mcontext_t& machine)
+{
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#else
+    return static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
+#endif
+}
+
+RunErrorCode error_of_x87(unsigned pending)
+{
+    if (pending & FE_INVALID) return RunErrorCode::float_invalid;
+    if (pending & FE_DIVBYZERO) return RunErrorCode::division_by_zero;
+    return RunErrorCode::float_overflow;
+}
+
+// The x87's own failure, if it has one: an exception flagged in its status
+// word and not masked.  The x87 raises its fault only at its next x87
+// instruction (which may be statements later), but keeps the address of the
+// one that failed.
+std::optional<TrapFault> x87_fault(const mcontext_t& machine)
+{
+    if (!machine.fpregs) return std::nullopt;
+    const X87State x87 = x87_state(machine);
+    const unsigned pending = x87.status & ~x87.control & float_traps;
+    if (pending == 0) return std::nullopt;
+    return TrapFault{error_of_x87(pending), reinterpret_cast<const void*>(x87.instruction)};
+}
+#endif
+
+// The failure to tell.  An x87 fault still pending when another instruction
+// traps (an SSE one, an integer division) came before it, and is told instead.
+TrapFault fault_of_trap(const siginfo_t* info, void* context)
+{
+    const RunErrorCode error = error_of_float_trap(info->si_code);
+#if defined(__x86_64__) || defined(__i386__)
+    if (!context) return {error, info->si_addr};
     const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
-    const bool float_fault = info->si_code != FPE_INTDIV && info->si_code != FPE_INTOVF;
-    // An x87 fault: an exception flagged in its status word and not masked.
-    if (float_fault && machine.fpregs && (machine.fpregs->swd & ~machine.fpregs->cwd & 0x3F) != 0)
-        return reinterpret_cast<const void*>(machine.fpregs->rip);
-    return reinterpret_cast<const void*>(machine.gregs[REG_RIP]);
+    if (const auto earlier = x87_fault(machine)) return *earlier;
+    return {error, reinterpret_cast<const void*>(stopped_at(machine))};
 #else
     (void)context;
-    return info->si_addr;
+    return {error, info->si_addr};
 #endif
 }
 
 void on_float_trap(int, siginfo_t* info, void* context)
 {
-    const void* address = failed_instruction(info, context);
+    const TrapFault fault = fault_of_trap(info, context);
     // A trap comes from the program's own arithmetic on the main thread, but
     // this is still a signal handler: the ending does only what is safe here.
     note_trap();
-    report_and_exit(error_of_float_trap(info->si_code), address, EndingFrom::handler);
+    report_and_exit(static_cast<int>(fault.error), fault.address, EndingFrom::handler);
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
     if constexpr (float_traps_used) {
 #if defined(__x86_64__) || defined(__i386__)
         // An x87 fault not yet raised (it waits for the next x87
-        // instruction) is raised here, before the traps are masked.
+        // instruction) is raised here, before the traps are masked; it is
+        // told at the instruction that failed, not at this one.
         __asm__ volatile("fwait");
 #endif
         saved_traps_ = fegetexcept();
